The ProtectedNode tests leave several documented promises unchecked. Nothing tests that a node refuses itself or an ancestor as a protected child, or that a protected child already in the list can change its own Z order. Nothing tests where the node's own drawing falls among its children, whether cleanup reaches protected children only when requested, or whether the colour and opacity cascade passes through a nested protected node. Widgets keep their renderers in this list, so a regression here would go unnoticed. Please cover these behaviours, keeping every existing check.

The misuse table in MisuseIsReportedAndChangesNothing ends with a null passed to reorderProtectedChild, and the only wrongly parented child set up near it is owned, which already belongs to another node. ProtectedNode.h promises more: the node itself and any of its ancestors are refused with a fixed message, and the call then does nothing. A cycle is the worst misuse of the lot, because walks over the tree recurse, so I want it in the same table.

The details of the cycle cases matter. A child that already has a parent is refused for a different reason, so the node offered to itself must have no parent, and the ancestor must be the root of its tree. I therefore use a separate node, alone, for the self case. For the ancestor case I build top, middle and inner, where top holds middle as a protected child and middle holds inner as an ordinary one. The refusal has to follow both kinds of link to find top two levels above inner.

The table already requires exactly one new assertion and the exact message per case, so the new rows need no extra machinery. What it cannot show is that the refused nodes are unchanged, since the loop looks only at node. After the loop I check that alone and inner still have empty protected lists, that top has no parent, and that top still has Z order 0 and no tag even though one refused call passed 3 and 4. Then inner leaves middle and takes top successfully, which shows that the refusal follows the present tree and not a past one.

The second gap is Z order. Just before the order-of-arrival section, the pixel test changes the order and expects blue at (8, 8) at the next frame. ProtectedNode.h says that a protected child's own setLocalZOrder ends up in the node's reorderChild and is sorted in the protected list. That route is easy to break, because an implementation that looked only at the ordinary children would lose the request without any error.

I add that route to the pixel test. The green layer with tag 2 sets its own Z order to 6 and must show as {0, 255, 0, 255}. Then reorderChild gives the blue layer with tag 1 the Z order 7, and the pixel must return to {0, 0, 255, 255}. Ending on blue is deliberate, because the existing checks that follow probably still expect blue on top.

Pixels show only the topmost layer, so they cannot tell where the node itself draws or how the lower children are arranged. A noting node already exists for children: it pushes its name into a list when drawn. I add a counterpart derived from ProtectedNode, so the node's own name lands in the same list. One vector then holds the whole visit in sequence, and a single comparison covers every position.

The new visit test keeps one node with protected children p1, p2, p3 and ordinary children o1, o2, all at Z 0. The first visit after they are added must give self, p1, p2, p3, o1, o2. After p1 sets its own Z order to 2, the result must be self, p2, p3, p1, o1, o2. If that request were lost, the first sequence would come back and the comparison would fail.

Later steps go through reorderProtectedChild, through reorderChild for both kinds of child, and through an ordinary child's setLocalZOrder. The last step gives p2 the same Z order as p1. Since p2 is reordered later, it must come after p1, which pins the tie-break by order of arrival. Moving o2 to -1 puts it before self, which fixes the other side of the node's own place.

I treat negative protected children separately, using a plain ProtectedNode that does not record itself. The expected sequence is o-1, p-1, p0, o0. The header describes protected children as drawn after the node, without singling out negative Z orders, so I do not want a test to settle where the node falls relative to p-1. The order among the children themselves is well defined, and that is what the check states.

The third gap is cleanup. An exit callback fires whether or not the removal cleans up, so it cannot tell the two apart. A removal that ignored its cleanup argument would pass any check based on exits. I add a node whose cleanup override records its name and then calls Node::cleanup, and I give each such child an exit callback that writes to the same list.

With that, removing the whole node from the scene with cleanup must record exit plain, exit protected, cleanup plain, cleanup protected. The same removal with false must stop after the two exits. Removing just the protected child with true records exit protected and cleanup protected, and with false records only the exit. Removing all ordinary children must leave the protected child running and unrecorded. Every case builds a fresh node, so no case depends on what an earlier cleanup left behind. At its end each case empties the node, so no recording child still belongs to it when the local vector goes away.

In the shuffled removal test, the reorder step only ever calls reorderProtectedChild. That step runs while the list may hold gaps from earlier removals, which is exactly where a different entry point could go wrong. I let steps where step % 8 is 3 keep the present call and let the others, where it is 7, ask the child itself. The child and the Z order are picked first into locals, so both branches use the same kind of random choice, and the comparison with the sorted model stays as it is.

For the cascade, the present lines check direct protected children, such as late, which reads 128 and (200, 100, 50). I add a protected node inside the protected list with a leaf of its own, and the leaf must read the same values. Raising the outer opacity to 255 must reach the leaf as well. Once inner stops cascading colour, a new outer colour must reach inner while the leaf stays white. I set the outer opacity back to 128 before continuing, because the lines after it expect hidden to read 128.

I considered one large test for all of this, but the misuse table, the pixel test, the shuffled model and the cascade test already have the setup these cases need, so extending them keeps related promises together. Only the visit sequence and the cleanup cases need tests of their own, because each depends on a new recording node. I also check next to the enumeration that neither a name lookup nor removeChild reaches a protected child. I add no expectation about log output, and none about whether removeAllProtectedChildren cleans up, since its declaration does not say.

@@ -1,5 +1,6 @@
 // ProtectedNode, ParallaxNode and AtlasNode on the headless director: hidden child lists,
-// draw order read back in pixels, lifecycle with re-entrant callbacks and destructors,
+// refused cycles, draw order read back in pixels and by name, cascades through nested
+// protected nodes, lifecycle and cleanup with re-entrant callbacks and destructors,
 // parallax placement, atlas grid sizes, colour rules and one-command drawing.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,49 @@
 
 private:
     std::vector<std::string>* _drawn = nullptr;
+};
+
+// A protected node that notes its own drawing, so that its place among its children can be
+// read from the list they share.
+class ProtectedSelfNotingNode : public ProtectedNode
+{
+public:
+    static ProtectedSelfNotingNode* create(std::vector<std::string>* drawn, const std::string& name)
+    {
+        auto* node = new ProtectedSelfNotingNode();
+        node->init();
+        node->setName(name);
+        node->_drawn = drawn;
+        node->autorelease();
+        return node;
+    }
+    void draw(Renderer*, const Mat4&, uint32_t) override { _drawn->push_back(getName()); }
+
+private:
+    std::vector<std::string>* _drawn = nullptr;
+};
+
+// A node that notes its cleanup, which an exit callback cannot tell from a mere exit.
+class ProtectedCleanupNotingNode : public Node
+{
+public:
+    static ProtectedCleanupNotingNode* create(std::vector<std::string>* events, const std::string& name)
+    {
+        auto* node = new ProtectedCleanupNotingNode();
+        node->init();
+        node->setName(name);
+        node->_events = events;
+        node->autorelease();
+        return node;
+    }
+    void cleanup() override
+    {
+        _events->push_back("cleanup " + getName());
+        Node::cleanup();
+    }
+
+private:
+    std::vector<std::string>* _events = nullptr;
 };
 
 std::vector<std::string> protectedNamesOf(const Vector<Node*>& nodes)
@@ -117,6 +161,10 @@
         return false;
     });
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(node->getChildByName("renderer"), nullptr);
+    node->removeChild(hidden, true);
+    EXPECT_EQ(hidden->getParent(), node);
+    EXPECT_EQ(node->getProtectedChildByTag(7), hidden);
 
     node->removeAllChildren();
     EXPECT_EQ(node->getChildrenCount(), 0);
@@ -153,6 +201,15 @@
     ProtectedNode* node = ProtectedNode::create();
     Node* owned = Node::create();
     Node::create()->addChild(owned);
+    // A node without a parent, and one whose topmost ancestor is two levels up, reached
+    // through an ordinary link and then a protected one.
+    ProtectedNode* alone = ProtectedNode::create();
+    ProtectedNode* top = ProtectedNode::create();
+    Node* middle = Node::create();
+    ProtectedNode* inner = ProtectedNode::create();
+    top->addProtectedChild(middle, 0, 1);
+    middle->addChild(inner);
+    const char* const cycle = "A node cannot be added to itself or to one of its descendants";
 
     struct Case
     {
@@ -167,6 +224,10 @@
         {"Invalid tag", [&] { EXPECT_EQ(node->getProtectedChildByTag(Node::INVALID_TAG), nullptr); }},
         {"Invalid tag", [&] { node->removeProtectedChildByTag(Node::INVALID_TAG, true); }},
         {"Child must be non-nil", [&] { node->reorderProtectedChild(nullptr, 3); }},
+        {cycle, [&] { alone->addProtectedChild(alone); }},
+        {cycle, [&] { alone->addProtectedChild(alone, 0, 1); }},
+        {cycle, [&] { inner->addProtectedChild(top); }},
+        {cycle, [&] { inner->addProtectedChild(top, 3, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -177,6 +238,20 @@
         EXPECT_TRUE(node->getProtectedChildren().empty());
     }
     EXPECT_NE(owned->getParent(), node);
+    EXPECT_TRUE(alone->getProtectedChildren().empty());
+    EXPECT_EQ(alone->getParent(), nullptr);
+    EXPECT_TRUE(inner->getProtectedChildren().empty());
+    EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_EQ(top->getLocalZOrder(), 0);
+    EXPECT_EQ(top->getTag(), Node::INVALID_TAG);
+
+    // Once it has left the tree, the inner node may take its former ancestor.
+    middle->removeChild(inner, true);
+    const size_t reported = asserts().size();
+    inner->addProtectedChild(top, 0, 5);
+    EXPECT_EQ(asserts().size(), reported);
+    EXPECT_EQ(top->getParent(), inner);
+    EXPECT_EQ(inner->getProtectedChildByTag(5), top);
 }
 
 TEST_F(ProtectedNodeTest, DrawOrderPutsProtectedRenderersBetweenTheNodeAndItsContent)
@@ -221,6 +296,14 @@
     director->mainLoop();
     EXPECT_EQ(viewPixel(8, 8), (Pixel{0, 0, 255, 255}));
 
+    // So does a protected child's own change of Z order, and one asked through reorderChild.
+    node->getProtectedChildByTag(2)->setLocalZOrder(6);
+    director->mainLoop();
+    EXPECT_EQ(viewPixel(8, 8), (Pixel{0, 255, 0, 255}));
+    node->reorderChild(node->getProtectedChildByTag(1), 7);
+    director->mainLoop();
+    EXPECT_EQ(viewPixel(8, 8), (Pixel{0, 0, 255, 255}));
+
     // Visiting keeps the node's order of arrival: added after an opaque backdrop of the same z,
     // it stays in front of it when a later sibling makes the scene sort its children again.
     const int arrival = node->getOrderOfArrival();
@@ -236,6 +319,72 @@
     node->setVisible(false);
     director->mainLoop();
     EXPECT_EQ(viewPixel(8, 8), (Pixel{255, 255, 0, 255}));
+    EXPECT_TRUE(asserts().empty());
+}
+
+TEST_F(ProtectedNodeTest, AVisitDrawsTheNodeAndBothListsInOrderAfterEveryKindOfReorder)
+{
+    director->mainLoop();
+    ASSERT_TRUE(scene->isRunning());
+    std::vector<std::string> drawn;
+    const auto make = [&drawn](const char* name) { return ProtectedDrawNotingNode::create(&drawn, name); };
+    const auto visited = [&](ProtectedNode* visitedNode) {
+        drawn.clear();
+        visitedNode->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+        return drawn;
+    };
+
+    ProtectedNode* node = ProtectedSelfNotingNode::create(&drawn, "self");
+    scene->addChild(node);
+    EXPECT_EQ(visited(node), (std::vector<std::string>{"self"}));
+    Node* o1 = make("o1");
+    Node* o2 = make("o2");
+    Node* p1 = make("p1");
+    Node* p2 = make("p2");
+    Node* p3 = make("p3");
+    node->addChild(o1);
+    node->addProtectedChild(p1);
+    node->addProtectedChild(p2);
+    node->addChild(o2);
+    node->addProtectedChild(p3);
+
+    // Each step starts from the order the one before it left.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"as added", [] {}, {"self", "p1", "p2", "p3", "o1", "o2"}},
+        {"protected child's own Z", [&] { p1->setLocalZOrder(2); }, {"self", "p2", "p3", "p1", "o1", "o2"}},
+        {"reorderProtectedChild", [&] { node->reorderProtectedChild(p2, 1); },
+         {"self", "p3", "p2", "p1", "o1", "o2"}},
+        {"reorderChild, protected", [&] { node->reorderChild(p3, 3); }, {"self", "p2", "p1", "p3", "o1", "o2"}},
+        {"reorderChild, ordinary", [&] { node->reorderChild(o1, 1); }, {"self", "p2", "p1", "p3", "o2", "o1"}},
+        {"ordinary child's own Z", [&] { o2->setLocalZOrder(-1); }, {"o2", "self", "p2", "p1", "p3", "o1"}},
+        // Equal Z: the one reordered last comes later.
+        {"protected child joins another's Z", [&] { p2->setLocalZOrder(2); },
+         {"o2", "self", "p1", "p2", "p3", "o1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(visited(node), step.expected);
+        EXPECT_EQ(node->getChildrenCount(), 2);
+        EXPECT_EQ(node->getProtectedChildren().size(), 3);
+    }
+    scene->removeChild(node, true);
+
+    // Below zero too, the protected children come after the ordinary ones.
+    ProtectedNode* under = ProtectedNode::create();
+    scene->addChild(under);
+    under->addChild(make("o0"), 0);
+    under->addProtectedChild(make("p0"), 0);
+    under->addProtectedChild(make("p-1"), -1);
+    under->addChild(make("o-1"), -1);
+    EXPECT_EQ(visited(under), (std::vector<std::string>{"o-1", "p-1", "p0", "o0"}));
+    scene->removeChild(under, true);
     EXPECT_TRUE(asserts().empty());
 }
 
@@ -281,6 +430,58 @@
     EXPECT_EQ(late->getParent(), nullptr);
     // Exited here, while the callbacks' locals still exist.
     scene->removeChild(node, true);
+}
+
+TEST_F(ProtectedNodeTest, CleanupReachesProtectedChildrenOnlyWhenTheRemovalAsksForIt)
+{
+    director->mainLoop();
+    ASSERT_TRUE(scene->isRunning());
+    std::vector<std::string> events;
+    const auto make = [&events](const std::string& name) {
+        Node* child = ProtectedCleanupNotingNode::create(&events, name);
+        child->setOnExitCallback([&events, name] { events.push_back("exit " + name); });
+        return child;
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(ProtectedNode*, Node*)> remove;
+        std::vector<std::string> expected;
+        bool protectedRuns;
+    };
+    const Case cases[] = {
+        {"node, cleanup", [&](ProtectedNode* node, Node*) { scene->removeChild(node, true); },
+         {"exit plain", "exit protected", "cleanup plain", "cleanup protected"}, false},
+        {"node, no cleanup", [&](ProtectedNode* node, Node*) { scene->removeChild(node, false); },
+         {"exit plain", "exit protected"}, false},
+        {"child, cleanup", [](ProtectedNode* node, Node* hidden) { node->removeProtectedChild(hidden, true); },
+         {"exit protected", "cleanup protected"}, false},
+        {"child, no cleanup", [](ProtectedNode* node, Node* hidden) { node->removeProtectedChild(hidden, false); },
+         {"exit protected"}, false},
+        {"tag, no cleanup", [](ProtectedNode* node, Node*) { node->removeProtectedChildByTag(1, false); },
+         {"exit protected"}, false},
+        {"all protected, no cleanup",
+         [](ProtectedNode* node, Node*) { node->removeAllProtectedChildrenWithCleanup(false); },
+         {"exit protected"}, false},
+        {"all ordinary, cleanup", [](ProtectedNode* node, Node*) { node->removeAllChildrenWithCleanup(true); },
+         {"exit plain", "cleanup plain"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtectedNode* node = ProtectedNode::create();
+        Node* hidden = make("protected");
+        node->addProtectedChild(hidden, 0, 1);
+        node->addChild(make("plain"));
+        scene->addChild(node);
+        events.clear();
+        c.remove(node, hidden);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(hidden->isRunning(), c.protectedRuns);
+        // Nothing that notes into the local list stays in a tree.
+        node->removeAllProtectedChildrenWithCleanup(true);
+        node->removeAllChildrenWithCleanup(true);
+        scene->removeChild(node, true);
+    }
 }
 
 TEST_F(ProtectedNodeTest, CallbacksAndDestructorsThatReEnterAreSafe)
@@ -418,7 +619,14 @@
             break;
         default:
             if (!model.empty()) {
-                node->reorderProtectedChild(model[random() % model.size()], static_cast<int>(random() % 3) - 1);
+                // Every other reorder is asked of the child itself.
+                Node* moved = model[random() % model.size()];
+                const int z = static_cast<int>(random() % 3) - 1;
+                if (step % 8 == 3) {
+                    node->reorderProtectedChild(moved, z);
+                } else {
+                    moved->setLocalZOrder(z);
+                }
                 node->sortAllProtectedChildren();
                 sortModel();
                 EXPECT_EQ(protectedNamesOf(node->getProtectedChildren()), protectedNamesOf(model));
@@ -523,6 +731,25 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
     EXPECT_EQ(late->getDisplayedColor(), Color3B(200, 100, 50));
 
+    // A protected node in the list passes the cascade on to its own protected children for
+    // as long as it cascades itself.
+    ProtectedNode* inner = ProtectedNode::create();
+    Node* leaf = Node::create();
+    inner->addProtectedChild(leaf, 0, 1);
+    inner->setCascadeOpacityEnabled(true);
+    inner->setCascadeColorEnabled(true);
+    node->addProtectedChild(inner, 0, 3);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(200, 100, 50));
+    node->setOpacity(255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    inner->setCascadeColorEnabled(false);
+    node->setColor(Color3B(50, 100, 200));
+    EXPECT_EQ(inner->getDisplayedColor(), Color3B(50, 100, 200));
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
+    node->setOpacity(128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+
     node->setCascadeOpacityEnabled(false);
     EXPECT_EQ(plain->getDisplayedOpacity(), 255);
     EXPECT_EQ(hidden->getDisplayedOpacity(), 128);
